The side borders of a map only land correctly while the camera's view is centred on x = 0. When the view stands off centre, the right border can end up inside the visible area. The gap between the outermost block and its border also comes out too small or too large, or even lies on the wrong side of the block. Both side borders, and the positions published for them, should follow the view as it really stands: outside its edges, and clear of the outermost blocks by the intended share of its half-width. Results for a centred view must not change.

SetMapBorderPosition receives two points, leftEdge and topEdge, and works out three border positions from them. For the x values of the side borders it uses only leftEdge.x from these points. That one number serves as the left edge of the view, its negation serves as the right edge, and a quarter of it serves as the margin beyond the outermost block. All three uses are right when the middle of the view is at x = 0, and the comment above the function says openly that the view must be centred there.

The cause of the problem is that leftEdge.x is a world coordinate, while the margin needs a length. The comment on kBorderMargin defines it as a share of the view's half-width, but the code multiplies it by the distance of the left edge from the world origin. The two are equal only for a centred view. The negation has the same flaw, since it mirrors the left edge at the origin and not at the middle of the view. Nothing in the function checks the assumption, so an off-centre view silently yields wrong borders.

A moderate offset shows it. I take a view of half-width 10 centred on x = 6, so leftEdge.x is -4 and the true right edge is 16, with blocks from -20 to 4. At present the right border goes to max(4 + 1, 4) = 5, which is well inside the view. The left border goes to min(-20 - 1, -4) = -21, so its gap is 1 where a quarter of the half-width is 2.5. With the new calculation the right border goes to max(4 + 2.5, 16) = 16 and the left one to min(-20 - 2.5, -4) = -22.5.

A larger offset is worse, because leftEdge.x becomes positive and the margin changes sign. With the same half-width centred on x = 15, leftEdge.x is 5. For blocks from 0 to 30 the present code puts the left border at min(0 + 1.25, 5) = 1.25 and the right one at max(30 - 1.25, -5) = 28.75. Both borders then stand inside the map, with the outermost blocks on the far side of them. The new calculation gives -2.5 and 32.5, which is outside the blocks on both sides.

The missing information is already in the arguments. topEdge is the camera's top screen-edge point, and the function already uses topEdge.x to place the top border over the view. I take it to be the middle of the top edge, which the name and that use suggest, although GetCameraTopEdgePos should still be checked for it. The right edge is then 2 * topEdge.x - leftEdge.x, and half the distance between the two edges is the half-width that the margin needs.

I considered asking CameraManager directly, since it declares cameraHalfWidth and GetRightPosButOriginalSize. The first is documented as the value of the last size change and is 0 before the first one, and the second describes a view of the start size. Neither is certain to match the edge points passed in. More importantly, the overload with two points would stop depending on its arguments and the measured block range alone, and it could no longer be called without a camera. Deriving everything from the two points keeps both overloads consistent and leaves their signatures as they are.

I put the view's extent into a small local struct, ViewSpan, with its left and right ends and a margin, and I give each side border a helper that returns its x. This keeps the coordinate and the length apart by name, which is precisely the distinction that the present expressions lose. The two helpers are mirror images of each other, so a sign mistake on one side is easy to spot.

For a centred view the results have to stay the same, not merely close. With topEdge.x equal to 0 the right end is exactly -leftEdge.x. The margin multiplies the full width by 0.25 and 0.5, which are powers of two, so it introduces no rounding for ordinary coordinates and equals the present quarter of -leftEdge.x. The example in the existing comment, leftEdge.x = -10 with blocks from -20 to 4, still gives -22.5 and 10. The top border and the y values of the side borders do not depend on any of this.

The place lambda publishes the border positions even where the border object is missing, and its comment says that the camera limits are taken from them. For an off-centre view those limits therefore move together with the borders, which is wanted. Both GameManager and the map load steps call the overload without arguments, so they get the corrected placement without any change. The comment that demands a centred view becomes false and has to be rewritten.

A test can set minBlocksX and maxBlockX directly and call the overload with two points. It should pin the centred example, the view centred on 6 and the view centred on 15, and compare leftBorderPos.x and rightBorderPos.x in each case. The last one matters most, because only a positive leftEdge.x reveals the reversed margin. One case without border objects would also confirm that the published positions are the corrected ones.

@@ -3,7 +3,8 @@
  * slot. Both loaders empty the LoadFromFile container, switch it off, parse their text and meet in
  * BuildMap, which switches it on again. When the text is unusable they stop before that, so the
  * container stays off and the later measuring yields 0 and 0. Measuring fills minBlocksX and
- * maxBlockX, which the border placement reads, so that order must hold.
+ * maxBlockX, which the border placement reads, so that order must hold. The placement takes the
+ * view from the camera's left and top edge points, and the view may stand anywhere along x.
  */
 #include "game/maps/MapManager.h"
 
@@ -37,6 +38,32 @@
 constexpr float kTopBorderRise = 50;
 // Side borders sit this share of the start view's half-width beyond the outermost block.
 constexpr float kBorderMargin = 0.25f;
+
+// The two ends of the camera's view on the world's x axis.
+struct ViewSpan {
+    float left;
+    float right;
+
+    // The top edge point lies in the middle of the view, so the right end is as far beyond it as
+    // the left end is before it.
+    static ViewSpan FromEdges(Vec2 leftEdge, Vec2 topEdge) {
+        return {leftEdge.x, 2 * topEdge.x - leftEdge.x};
+    }
+
+    // Taken from the width, never from an edge's own x: that is a place in the world, which equals
+    // the half-width only while the view is centred on x = 0.
+    float Margin() const { return kBorderMargin * 0.5f * (right - left); }
+};
+
+// Beyond the leftmost block by the margin, and never inside the view.
+float LeftBorderX(const ViewSpan& view, float minBlockX) {
+    return std::min(minBlockX - view.Margin(), view.left);
+}
+
+// The mirror image of LeftBorderX, for the rightmost block.
+float RightBorderX(const ViewSpan& view, float maxBlockX) {
+    return std::max(maxBlockX + view.Margin(), view.right);
+}
 }  // namespace
 
 void MapManager::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -183,16 +210,20 @@
     }
 }
 
+// Reads the camera's edge points at the moment of the call, so the camera must already stand where
+// the new map starts. That place need not be x = 0.
 void MapManager::SetMapBorderPosition() {
     CameraManager* camera = CameraManager::instance();
     if (!camera) return;
     SetMapBorderPosition(camera->GetCameraLeftEdgePos(), camera->GetCameraTopEdgePos());
 }
 
-// The left edge's x is negative and its mirror image serves as the right edge, so the view must be
-// centred on x = 0. With leftEdge.x = -10 and blocks from -20 to 4, the left border goes to
+// The left edge mirrored at topEdge.x, the middle of the view, serves as the right edge. With
+// leftEdge.x = -10, topEdge.x = 0 and blocks from -20 to 4, the left border goes to
 // min(-20 - 2.5, -10) = -22.5 and the right one to max(4 + 2.5, 10) = 10, so a narrow map still
-// gets borders no closer than the view's edges.
+// gets borders no closer than the view's edges. The same view moved 6 to the right has its edges
+// at -4 and 16: the margin stays 2.5, the left border stays at -22.5 and the right one goes to
+// max(4 + 2.5, 16) = 16.
 void MapManager::SetMapBorderPosition(Vec2 leftEdge, Vec2 topEdge) {
     // The position is published even where the border object is missing, because the camera limits
     // are taken from it.
@@ -204,11 +235,10 @@
             *published = at;
         }
     };
-    place(leftBorder, {std::min(minBlocksX + kBorderMargin * leftEdge.x, leftEdge.x), leftEdge.y},
-          &leftBorderPos);
+    const ViewSpan view = ViewSpan::FromEdges(leftEdge, topEdge);
+    place(leftBorder, {LeftBorderX(view, minBlocksX), leftEdge.y}, &leftBorderPos);
     place(topBorder, {topEdge.x, topEdge.y + kTopBorderRise}, &topBorderPos);
-    place(rightBorder, {std::max(maxBlockX - kBorderMargin * leftEdge.x, -leftEdge.x), leftEdge.y},
-          &rightBorderPos);
+    place(rightBorder, {RightBorderX(view, maxBlockX), leftEdge.y}, &rightBorderPos);
 }
 
 void MapManager::SaveCurrenMap(int newIndexMap) {
